An upload with `putFile` does not notice when the local file changes while it is being sent. A log that is appended to, or a document saved again midway, can reach the server as a mixture of two versions and still be reported as a success. Such an upload should fail with the existing code for a changed local file (1006) and should not be ended as a complete one. In both `putFile` and `getFile`, a local file that cannot be opened, read, written or put in place should also fail with that file's own error code, so that callers can tell the user the real cause.

The read loop in `putFile` has three ways to stop: `file.read` fails, it delivers 0 bytes, or `stream->write` fails. Reaching 0 bytes is taken as proof that the file went through, yet it only shows that the file has no more bytes at that moment. Nothing compares the bytes sent with the file as it was when it was opened. If another program appends to the file, truncates it or saves it again during the transfer, the loop still breaks normally, and the upload then probably completes like any other.

The library already has a name for this situation. `kErrorFileInvalid`, 1006, is documented as the local file having changed while it was being sent, and `LocalFile` offers `size()` for the length at opening and `unchangedSinceOpened(path)` for a comparison of identity, size and modification time. So I need no new code and no new file status logic here. The whole-file upload only has to ask.

Take a file of 200000 bytes that grows to 300000 after the first block. The buffer is 128 KiB, so the reads deliver 131072, 131072 and 37856 bytes, and then 0. Today all 300000 bytes are queued for the server and the loop ends with a plain `break`. With a running count in `sent`, the second read brings the total to 262144, which is above 200000. The upload stops there with 1006, before that second block is handed to the stream.

The opposite example is a 1000-byte file that is saved again with 1000 different bytes. The count is 1000 at the end in both versions, so the count alone proves nothing. When the next read delivers 0 bytes, I therefore require both that `sent` equals `file.size()` and that `unchangedSinceOpened(local)` holds. The second condition fails if the file was replaced or its modification time moved, and the upload ends with 1006 where it now goes on. A shrunk file fails the same test, because fewer bytes arrive than the file had at opening.

The place of the check matters. I could ask after `completeTransfer`, but by then the server has confirmed the file and the caller would get a failure for something that is stored as complete. Asking at the end of the local data, before the `break`, lets me go through `abandonTransfer` with `FileAccess::Write`, as a failed read already does. Checking inside the loop as well keeps a file that grows steadily from being sent for as long as it grows. I do not call `unchangedSinceOpened` for each block, since the comparison with `size()` costs nothing and the final check decides about the rest.

The second part is the code that a local failure carries. `LocalFile` promises to leave its code in `error()`, and nothing in these functions ever reads it. A failed `openForReading` returns plain `false`, a failed `read` goes straight to `abandonTransfer`, and `getFile` does the latter for `openForWriting` and `write` and the former for `close`. `abandonTransfer` receives no code as an argument, so it probably relies on the thread's last error. Unless `LocalFile` also sets that value, which its header does not say, a missing local file would be reported with whatever code an earlier call left behind.

I want one small helper, `failAsFile`, which turns `file.error()` into the last error and returns `false`. It fits the existing pattern for stream errors, where `fail(code)` comes first and `abandonTransfer` follows. Giving `abandonTransfer` an extra code parameter would also work, but it would touch every stream failure for no gain, and it would not help with `openForReading` and `close`, where no transfer is being abandoned. If `LocalFile` does set the last error itself, the helper merely sets the same code again.

Some edge cases need to keep working. An empty file has size 0 and its first read delivers 0 bytes, so the count matches, and it passes as long as the file is untouched. In `putFile` the local file is still opened before `setType`, so a missing file leaves the server alone. Splitting that condition in two is needed because a refused TYPE must keep its own code. One consequence is deliberate: a pseudo-file whose reported size is 0 although it has content is now refused as well, since its content cannot be checked against its size.

Tests should pin down an upload whose file grows, one whose file shrinks and one whose file is rewritten at equal length, each ending in `false` with 1006. An unchanged file and an empty file should still upload successfully. For local codes, a missing source should give 2 even when the last error was set to something else beforehand, and a download into a missing folder should give the code that `LocalFile` reports, not an older one.

@@ -1,5 +1,8 @@
-// Whole-file transfers between a local file and the server in one call (STOR, RETR).
+// Whole-file transfers between a local file and the server in one call (STOR, RETR). A problem
+// with the local file fails with that file's own code; a file that changes while it is being
+// sent fails with kErrorFileInvalid.
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/FtpConnectionImpl.h"
@@ -23,6 +26,17 @@
   return fail(code);
 }
 
+// Makes the code of the local file's last failure the thread's last error.
+bool failAsFile(const LocalFile& file) { return fail(static_cast<int>(file.error())); }
+
+// Whether the `taken` bytes read so far can still be the version of the local file that was
+// opened: no more than it had then and, at its end, exactly as many with the file untouched.
+bool isStillOpenedVersion(const LocalFile& file, const std::string& local, std::int64_t taken,
+                          bool atEnd) {
+  if (!atEnd) return taken <= file.size();
+  return taken == file.size() && file.unchangedSinceOpened(local);
+}
+
 // The end of a transfer whose data all went through: true only when the server confirms it.
 bool completeTransfer(FtpConnection::Impl& connection, FtpDataStream& stream) {
   stream.finish();
@@ -36,14 +50,26 @@
   if (!impl_->checkReady()) return false;
   LocalFile file;
   // Opened first, so that a missing local file leaves the server untouched.
-  if (!file.openForReading(local) || !impl_->setType(type)) return false;
+  if (!file.openForReading(local)) return failAsFile(file);
+  if (!impl_->setType(type)) return false;
   std::optional<FtpDataStream> stream;
   if (!impl_->startTransfer("STOR " + remote, stream)) return false;
   std::vector<char> buffer(FtpDataStream::kBufferSize);
+  std::int64_t sent = 0;
   while (true) {
     std::size_t got = 0;
-    if (!file.read(buffer.data(), buffer.size(), got))
+    if (!file.read(buffer.data(), buffer.size(), got)) {
+      failAsFile(file);
       return abandonTransfer(*impl_, *stream, FileAccess::Write);
+    }
+    sent += static_cast<std::int64_t>(got);
+    // Asked while the upload can still be reset: once the data connection has ended in order,
+    // the server would take a mixture of two versions as complete. A file that keeps growing
+    // is given up as soon as it exceeds the size it was opened with.
+    if (!isStillOpenedVersion(file, local, sent, got == 0)) {
+      fail(kErrorFileInvalid);
+      return abandonTransfer(*impl_, *stream, FileAccess::Write);
+    }
     if (got == 0) break;
     const int code = stream->write(buffer.data(), got);
     if (code != kErrorSuccess) {
@@ -66,7 +92,10 @@
   if (!impl_->startTransfer("RETR " + remote, stream)) return false;
   // Opened only once the server has the file; the old version stays until the new one is whole.
   LocalFile file;
-  if (!file.openForWriting(local)) return abandonTransfer(*impl_, *stream, FileAccess::Read);
+  if (!file.openForWriting(local)) {
+    failAsFile(file);
+    return abandonTransfer(*impl_, *stream, FileAccess::Read);
+  }
   std::vector<char> buffer(FtpDataStream::kBufferSize);
   while (true) {
     std::size_t got = 0;
@@ -76,11 +105,14 @@
       return abandonTransfer(*impl_, *stream, FileAccess::Read);
     }
     if (got == 0) break;
-    if (!file.write(buffer.data(), got)) return abandonTransfer(*impl_, *stream, FileAccess::Read);
+    if (!file.write(buffer.data(), got)) {
+      failAsFile(file);
+      return abandonTransfer(*impl_, *stream, FileAccess::Read);
+    }
   }
   // The new version takes the old one's place only once the server confirms it is whole.
   if (!completeTransfer(*impl_, *stream)) return false;
-  return file.close();
+  return file.close() || failAsFile(file);
 }
 
 }  // namespace skyhaul::platform
